The DebugViews tests in the register view tests work out RAM window cell positions by hand. The same address-to-row-and-column arithmetic is repeated in every RAM check, and the WREG cell is given as a bare row and column. State the RAM position rule once, and let these checks say which address or register they look at. What they verify must stay the same.

Both DebugViews tests check RAM window cells by data address, but RamViewModel::cell takes a row and a column. Each check therefore spells out the conversion itself: address / 16 + 1 for the row and address % 16 + 1 for the column. The expression appears three times in RegisterChangesShowInBothWindowsOfOneRefresh and once in EmulatorModeReadsThePcFromTheUnitAndShowsTheLatchBytes. In every copy the address is written twice, so a typo in one half would make the test look at an unrelated cell. An unrelated cell that never changed would still satisfy a check for CellRole::Normal, so such a slip could go unnoticed.

I put the conversion into a small helper, ramCell, which takes the RAM model and an address and returns the cell. For 0x29, the present arguments give row 3, column 10, and the helper passes the same pair to cell. For 0x90, both forms give row 10, column 1. The two comments that explain the mapping at individual checks are replaced by one comment on the helper, so the rule and its explanation stand together.

I considered a lambda inside the first test, but the emulator test needs the same conversion, so a function in the unnamed namespace suits both. Searching the grid through addressAt would avoid the arithmetic, but the tests would then trust the model to report its own layout. Keeping the arithmetic in the test preserves an independent expectation of where an address is drawn. The helper returns a const reference, as cell does, and each check reads it immediately. It has no bank handling: the RAM window shows one 256-byte bank at a time, and the addresses used here are all below 0x100. Its comment says that the address must lie in bank 0, because a larger address would give a row outside the grid.

The register window has a similar problem: WREG is checked twice as byteCell(1, 4), with a comment to say what that pair means. The file already has byteValueCell for the position of a named byte register, and index 4 should yield the same row 1, column 4. I take the pair from there once and use it for both checks. In the emulator test, address 26 is the high PC latch byte, which cpu_state.h declares as reg::kPcLatchHigh with the value 0x1A. Using that constant for both the write and the check ties them together and matches the test's name. The cell remains row 2, column 11.

Only the way the cells are addressed changes. The first test still expects Changed for 0x29, 0x90 and WREG after the writes, then Normal for 0x29 and WREG after another refresh. The emulator test still expects the text "AA". I add no new case, because these existing checks already exercise the helper at three different addresses, and a wrong row or column would most likely fail the Changed or "AA" expectations.

@@ -214,6 +214,15 @@
 namespace zerka {
 namespace {
 
+// RAM window cell of a data address in bank 0, the bank these tests leave selected.
+const Cell& ramCell(const RamViewModel& ram, uint32_t address) {
+    // Row 0 and column 0 are headings and each row holds 16 bytes; for example, 0x29 sits at
+    // row 3, column 10.
+    const int row = int(address / 16) + 1;
+    const int col = int(address % 16) + 1;
+    return ram.cell(row, col);
+}
+
 TEST(DebugViews, RegisterChangesShowInBothWindowsOfOneRefresh) {
     test::ViewsFixture f;
     f.views->refreshAll();
@@ -221,15 +230,14 @@
     f.cpu().WriteData(0x90, 0x01); // plain RAM
     f.views->refreshAll();
     RamViewModel& ram = f.views->ram;
-    // A RAM cell sits at row address / 16 + 1 and column address % 16 + 1, so 0x29 maps to row 3,
-    // column 10.
-    EXPECT_EQ(ram.cell(0x29 / 16 + 1, 0x29 % 16 + 1).role, CellRole::Changed);
-    EXPECT_EQ(ram.cell(0x90 / 16 + 1, 0x90 % 16 + 1).role, CellRole::Changed);
-    // Value row 1, column 4 is WREG, which this same refreshAll marks too.
-    EXPECT_EQ(f.views->registers.byteCell(1, 4).role, CellRole::Changed);
-    f.views->refreshAll();
-    EXPECT_EQ(ram.cell(0x29 / 16 + 1, 0x29 % 16 + 1).role, CellRole::Normal);
-    EXPECT_EQ(f.views->registers.byteCell(1, 4).role, CellRole::Normal);
+    EXPECT_EQ(ramCell(ram, 0x29).role, CellRole::Changed);
+    EXPECT_EQ(ramCell(ram, 0x90).role, CellRole::Changed);
+    // The same refreshAll marks the register window's cell too.
+    auto [row, col] = byteValueCell(4); // WREG
+    EXPECT_EQ(f.views->registers.byteCell(row, col).role, CellRole::Changed);
+    f.views->refreshAll();
+    EXPECT_EQ(ramCell(ram, 0x29).role, CellRole::Normal);
+    EXPECT_EQ(f.views->registers.byteCell(row, col).role, CellRole::Normal);
 }
 
 TEST(DebugViews, EmulatorModeReadsThePcFromTheUnitAndShowsTheLatchBytes) {
@@ -252,11 +260,10 @@
     f.up.setEmulator(&port);
     // In emulator mode the PC panel shows this value, 2C4, not the CPU's own PC.
     f.views->context.emulator.readPc = [] { return std::optional<uint32_t>(0x2C4); };
-    // Address 26 is 0x1A, which maps to RAM row 2, column 11.
-    f.cpu().WriteData(26, 0xAA);
+    f.cpu().WriteData(reg::kPcLatchHigh, 0xAA);
     f.views->refreshAll();
     EXPECT_EQ(f.views->registers.panel(RegisterViewModel::Panel::Pc).text, " Program Counter: 2C4");
-    EXPECT_EQ(f.views->ram.cell(26 / 16 + 1, 26 % 16 + 1).text, "AA");
+    EXPECT_EQ(ramCell(f.views->ram, reg::kPcLatchHigh).text, "AA");
     EXPECT_EQ(f.views->programMemory.cell(1, 1).role, CellRole::CurrentEmu); // the PC row, blue
     // The port is destroyed before the fixture, so the pointer is cleared here and the unit does
     // not keep a dangling reference.
